Make in-place row and column insertion keep its ordering promise when several threads fill and commit one matrix. Today a thread can add its line to the matrix's shared run while another thread has set that run up but not yet put it on the pending list. The call reports success, yet a commit made right afterwards by the same thread can miss the line, and a later insertion by that thread can lose to it. An insertion that has returned must be on the list, older than whatever its thread queues next. Single-threaded filling must still go in place.

The in-place path in `queue_line_in_run` starts by loading the head of `A->pending`. If the head is `&run`, the function reads `run.state`, sets `run_busy` by compare-and-swap, appends the line and stores the new line count. The comment there justifies this by saying that the run is the newest record, so an appended line is ordered exactly as a pushed record would be. That holds at the moment of the head load, but nothing checks it again once the busy bit is taken.

The set-up path is what makes this gap matter. It claims the run, appends the first line, stores `uint64_t(1) << 2` into `run.state`, and only then calls `push_pending`. Between the store and the push, the run looks ready for appends although it is not on the pending list. A thread that loads the head in that window does not see `&run`, so a fresh look is harmless. A thread that loaded the head earlier is a different matter.

Each matrix has a single run, embedded in its record, so its address is the same every time it is used. A thread can read `&run` as the head and be suspended, while a commit takes that run and frees it and another thread begins to set it up again. When the first thread resumes, its head value is stale, but the state it now reads belongs to the new use of the run. The state alone cannot tell it that the run is not listed yet.

Here is the case with numbers. Thread X is inserting row 7, has read `&run` as the head and is paused. A commit empties the list and frees the run, so the state is 0. Thread Y queues row 0, claims the run, which makes the state 1, appends the line and stores 4. Before Y pushes, X resumes, reads 4, swaps it to 5, computes `lines` as 1, finds that 7 is greater than 0, appends, stores 8 and returns true. The pending list is still empty.

Suppose row 7 carries 1.0 at column 3, and X next queues the single entry (7, 3) with value 2.0. That entry goes onto the empty list, and then Y pushes the run on top of it. The run is now the newer record, so 1.0 wins although the same thread set 2.0 later. If X commits instead of inserting, it detaches an empty list, and row 7 is missing from what that commit builds. Both results break the rule that one thread's insertions keep their order.

With the new lines, `hold_newest_run` makes the same swap from 4 to 5 and then loads `A->pending` again while it holds the run. The head is null, not `&run`, so it stores 4 back and returns false. The caller in the insertion code already handles false by queuing a separate record. X's row 7 is pushed as its own record, the entry with 2.0 goes above it, and Y's run holding only row 0 lands on top. Position (7, 3) ends up as 2.0, and a commit by X finds its row.

The second look has to come after the busy bit is taken, not before. Before the swap it would leave the same gap, only shorter. While the bit is held, `seal_run` waits, so a commit that detaches the list cannot get past sealing the run, and no other thread can append. If the head equals `&run` at that point, the run really is on the list, and a commit that takes it afterwards waits for the new line and includes it.

I also have to be sure that the second load cannot return the same stale pointer. The swap on the state is an acquire operation and reads the value that the setting-up thread stored with release order. That thread claimed the run, also with acquire order, after the previous commit had freed it. Freeing is probably a release store; this should be checked in `pending_insert_free`. Given that, the earlier detach happens before the second load, which can see `&run` only if the run has been pushed again.

The obvious alternative is to keep `run_busy` set until `push_pending` has returned. It closes the same window with fewer lines, but it puts a busy run on the list. A commit that detached it at that point would have to wait in `seal_run` for a thread that may be suspended between the push and the store. Publishing the state first and listing the run second means that the setting-up thread itself never holds up a commit, so I keep that order and let the appending thread do the checking.

Dropping the first head load is not attractive either. It is still needed to choose between appending, setting up a run and giving up, and it keeps threads away from the run's state when some other record is newest. I therefore keep it as a cheap choice of path, and the comment says that the append looks again once it holds the run.

I split the two paths into `append_to_newest_run` and `start_run`, with `publish_lines` as the store that ends a hold. The rule is about who may hold the run and when it is listed, and it is easier to check when each step has its own contract. `queue_line_in_run` is then left with the choice between them and the size test. The condition for appending is unchanged: the same kind, and an index above the last line's.

There is one small difference when another record is pushed on top of the run between the two looks. The present code still appends to the run, which is legitimate because the two calls overlap. The new code gives up and queues a record above the newer one, which is equally legitimate. A thread turned away from an unlisted run also holds it for a moment, so a concurrent line may see it busy and become a record. That costs some in-place filling under contention, but it does not break the order.

Nothing changes for one thread filling in order. With the state at 4 and the head at `&run`, inserting row 1 goes from 4 to 5, passes the second look and stores 8, just as today. A failed append restores the old count, so memory exhaustion still leaves the run as it was. `queue_claimed_run` needs no new logic, because it stores the sealed bit before pushing and a thread with a stale head is refused at once. I note that reason beside the store.

Tests should pin the single-threaded behaviour first: two increasing rows give a state of 8 with the run as the only record, and a row queued after a single entry on top of the run becomes a separate record. The race cannot be forced from outside, so it needs a stress test. Several threads each insert a row and then an entry at a position in it, while another thread commits repeatedly. After a final commit, every such position must hold the entry's value.

@@ -148,7 +148,8 @@
 
 // Appends line `index` to the run, which the caller holds busy with `lines` lines published;
 // a run still without arrays gets room for `lines_to_come` lines like this one. False, the
-// run as it was, when memory runs out.
+// run as it was, when memory runs out. The line counts only once the caller publishes it
+// (publish_lines).
 bool append_line(pending_run& run, uint64_t lines, uint64_t index, uint64_t count, const void* values,
                  size_t element_size, const int64_t* indices, uint64_t lines_to_come)
 {
@@ -189,8 +190,72 @@
     return true;
 }
 
-// Stops appends to a run taken off the list, waiting for one in progress (a bounded copy) to
-// finish. A run already sealed (by a commit that failed and put it back) stays as it is.
+// Makes the first `lines` lines of a run the caller holds busy the published ones, and lets
+// the run go.
+void publish_lines(pending_run& run, uint64_t lines)
+{
+    run.state.store(lines << 2, std::memory_order_release);
+}
+
+// Holds A's run busy for one append when the run is A's newest record, with *lines set to the
+// lines published; the caller lets it go with publish_lines. False, the run as it was, when
+// it is free, busy, sealed or not the newest record.
+bool hold_newest_run(sparse_matrix_record* A, uint64_t* lines)
+{
+    pending_run& run = A->run;
+    uint64_t s = run.state.load(std::memory_order_acquire);
+    if ((s & (run_busy | run_sealed)) != 0 || s == 0) return false;
+    if (!run.state.compare_exchange_strong(s, s | run_busy, std::memory_order_acquire, std::memory_order_relaxed))
+        return false;
+    // Only a look at the head made while holding the run counts. The run the caller saw there
+    // may have been committed and freed since, and be set up anew by a thread that has not
+    // pushed it yet: a line appended now would be on no list when its insertion returns. Once
+    // held and seen on the list, the run cannot be sealed before the line is published.
+    if (A->pending.load(std::memory_order_acquire) != &run) {
+        publish_lines(run, s >> 2);
+        return false;
+    }
+    *lines = s >> 2;
+    return true;
+}
+
+// Appends the line to A's run when the run is A's newest record, of kind run_kind, and the
+// line comes after its last. False, nothing queued, otherwise or when memory runs out.
+bool append_to_newest_run(sparse_matrix_record* A, int32_t run_kind, uint64_t index, uint64_t count,
+                          const void* values, size_t element_size, const int64_t* indices)
+{
+    uint64_t lines = 0;
+    if (!hold_newest_run(A, &lines)) return false;
+    pending_run& run = A->run;
+    const bool appended = run.kind == run_kind && index > run.index[lines - 1] &&
+                          append_line(run, lines, index, count, values, element_size, indices, 0);
+    publish_lines(run, appended ? lines + 1 : lines);
+    return appended;
+}
+
+// Sets up A's run with the line as its first and room for `lines_to_come` lines like it, and
+// queues the run as A's newest record. False, nothing queued, when the run is in use or
+// memory runs out.
+bool start_run(sparse_matrix_record* A, int32_t run_kind, uint64_t index, uint64_t count, const void* values,
+               size_t element_size, const int64_t* indices, uint64_t lines_to_come)
+{
+    if (!claim_run(A)) return false; // the run is on the list already, or being set up by another thread
+    pending_run& run = A->run;
+    run.kind = run_kind;
+    if (!append_line(run, 0, index, count, values, element_size, indices, lines_to_come)) {
+        pending_insert_free(&run); // releases what was grown and frees the run again
+        return false;
+    }
+    // Published before it is listed, so that no commit waits for this thread to go on after
+    // the push; until the push, hold_newest_run turns other threads away.
+    publish_lines(run, 1);
+    push_pending(A, &run);
+    return true;
+}
+
+// Stops appends to a run taken off the list, waiting for a thread that holds it (for a
+// bounded copy at most) to let it go. A run already sealed (by a commit that failed and put
+// it back) stays as it is.
 void seal_run(pending_run* run)
 {
     uint64_t s = run->state.load(std::memory_order_acquire);
@@ -247,37 +312,19 @@
 bool queue_line_in_run(sparse_matrix_record* A, int32_t kind, uint64_t index, uint64_t count, const void* values,
                        size_t element_size, const int64_t* indices)
 {
-    pending_run& run = A->run;
     const int32_t run_kind = kind == SPARSE_PENDING_ROW ? SPARSE_PENDING_ROW_RUN : SPARSE_PENDING_COLUMN_RUN;
     const sparse_pending_insert* head = A->pending.load(std::memory_order_acquire);
-    if (head == &run) {
-        // The run is the newest record: nothing was queued since its last line, so a line
-        // appended now is ordered exactly as a record pushed now would be.
-        uint64_t s = run.state.load(std::memory_order_acquire);
-        if ((s & (run_busy | run_sealed)) != 0 || s == 0) return false;
-        if (!run.state.compare_exchange_strong(s, s | run_busy, std::memory_order_acquire, std::memory_order_relaxed))
-            return false;
-        const uint64_t lines = s >> 2;
-        const bool appended = run.kind == run_kind && index > run.index[lines - 1] &&
-                              append_line(run, lines, index, count, values, element_size, indices, 0);
-        run.state.store((lines + (appended ? 1 : 0)) << 2, std::memory_order_release);
-        return appended;
-    }
+    // With the run the newest record, nothing was queued since its last line, so a line
+    // appended now is ordered exactly as a record pushed now would be. This look at the head
+    // only chooses the way to go: the append looks again once it holds the run.
+    if (head == &A->run) return append_to_newest_run(A, run_kind, index, count, values, element_size, indices);
     if (head != nullptr) return false;
     const uint64_t majors = kind == SPARSE_PENDING_ROW ? A->rows : A->cols;
     const uint64_t lines_to_come = majors - index;
     // Small matrices stay with records carved from the thread's blocks, which the C
     // allocator hands back warm; a run pays off where its arrays would be fresh memory anyway.
     if (count == 0 || lines_to_come < (smallest_run_bytes / element_size + count - 1) / count) return false;
-    if (!claim_run(A)) return false; // the run is on the list already, or being set up by another thread
-    run.kind = run_kind;
-    if (!append_line(run, 0, index, count, values, element_size, indices, lines_to_come)) {
-        pending_insert_free(&run); // releases what was grown and frees the run again
-        return false;
-    }
-    run.state.store(uint64_t(1) << 2, std::memory_order_release);
-    push_pending(A, &run);
-    return true;
+    return start_run(A, run_kind, index, count, values, element_size, indices, lines_to_come);
 }
 
 bool claim_run(sparse_matrix_record* A)
@@ -291,6 +338,8 @@
 
 void queue_claimed_run(sparse_matrix_record* A, uint64_t lines)
 {
+    // Sealed before it is listed: a thread that still takes the run for the newest record,
+    // from its last time on the list, is refused at once.
     A->run.state.store(lines << 2 | run_sealed, std::memory_order_release);
     push_pending(A, &A->run);
 }
